The Morse tests compare the sound of only a handful of characters, so a character that is sent with the wrong elements or rests could go unnoticed. They also accept a tone at a wrong pitch as a rest. We want every character in the table checked as it is actually sounded, alone and in one text with all the others, and found in the table in either case. Wrong frequencies should fail. Please also cover adjoining characters, a lone blank, unknown characters between others or alone, and speeds of 5, 6 and below zero.

The table and the sender are tested apart from each other. The table test looks at entries as strings: it checks that each character occurs once and that its elements are dots, dashes or blanks. The timing cases go through SendMorse, but they do so with short texts such as "E" and "5". Nothing in between says that an arbitrary entry of MorseTable is what the speaker plays when its character is sent.

That gap matters because the way from character to tones has two steps, a lookup and a translation of elements into lengths. A mistake that touches one character, for example a lookup that finds the wrong entry for a punctuation mark, passes as long as that character is not among the chosen ones. The table test ends with three direct calls of MorseElements, for '?', '0' and ',', which are good spot checks but remain spot checks.

Pattern has a weakness of its own that I want to mend first, since the new checks lean on it. It writes "=" when the frequency is kMorseToneHz and "_" for any other value. A dot sent at 700 Hz for one unit therefore reads "_", exactly like a rest. If a rest were sent at 700 Hz by mistake, the pattern would be fully correct and the test would pass, although the listener hears a continuous sound.

The header has a constant for this, kMorseRestHz, which is 0. Pattern can return "?" after the good part as soon as a record has neither of the two frequencies, which is how it already treats an odd length. With that, the 700 Hz record reads "?" instead of "_". I could accept anything below the platform's 37 Hz as a rest, because it would sound the same, but the Morse header names one value for rests and the sender probably uses it throughout, so I compare with that value.

For the table I need an expected pattern that does not come from SendMorse. The rules are short: a dot is 1 unit of tone, a dash 3, a gap 3 units of rest, with 1 unit of rest after each element and 3 more after the character. A small function in the test can write this out from an element string. For "..--.." it gives "=_=_===_===_=_=____", and for the three gap elements of the blank it gives 15 units of rest. An element that is none of the three becomes "?", so it cannot match a played pattern by accident.

The alternative is to add a row to the case list for each entry. With kMorseTableSize at 42 that is a long block of hand-counted underscores, and a character added later would be left out until somebody remembered the row. Walking MorseTable covers a new entry by itself. The hand-written rows keep their value, though, because they state the result independently of the test's own translation, so I leave all of them in place.

Sending each character alone is not quite enough, since a sender could get the first character right and still let one character disturb the next. So I also join all the characters into one text and compare it with the joined patterns. One unit is one tick at speed 15, which keeps the arithmetic exact. RecordingSound keeps at least the last 4096 tones, and 42 characters of a few elements each should stay well below that, so the start of the long text is not dropped.

Every one of these checks needs a fresh VirtualClock and RecordingSound, a call of SendMorse and then Pattern. The timing loop does precisely this inline today. I move the sequence into one helper that takes the text, the speed and the expected unit, and let the loop use it too. The unit must remain a parameter: the loop deliberately measures with the unit from the case rather than with the result of MorseUnitTicks, and that protection has to survive.

The case list also misses some boundaries. It has speeds 0 and 3, both of which are sent at 5, but neither 5 itself nor a value close above it. Speed 5 gives 15 / 5 = 3 ticks, and speed 6 gives 2.5, so a limit that was wrongly set higher than 6 shows up in the second. A negative speed is below 5 as well and must give 3 ticks, where a plain division of 15 by -15 would give -1.

For texts, "ET" pins that two characters of one word are separated by the usual rests only, as "=____===____". "E#T" must give the same pattern, because an unknown character is skipped and so must not leave a rest behind. "#%" has nothing to send and must record nothing, and a single blank must give exactly 15 units of rest. These rows follow directly from the rules in the header.

In the table test the lookup deserves the same treatment as the sound. For each entry, MorseElements called with its character should return the rest of that entry, and the lower-case form should return the same. For digits and punctuation std::tolower changes nothing, so no special case is needed; the argument goes through unsigned char, as that function requires. I also require an entry to be longer than its character, because an entry without elements would pass the present loop over elements without a single check. Finally, '#' and '%' should give an empty result.

I do not assert that no two characters share the same elements. It is probably true of this table, but the header does not promise it, and a shared sound would not make the sender wrong. The checks stay with what the header states. The includes need <cctype> for std::tolower, and <string_view> belongs there as well now that the helpers take that type in their signatures.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock/virtual/virtual_clock.h"
@@ -17,10 +19,13 @@
 namespace station {
 namespace {
 
-// The tones as text, one letter per unit: "=" tone, "_" rest; "?" for any other length.
+// The tones as text, one letter per unit: "=" tone, "_" rest; "?" for any other length or
+// frequency.
 std::string Pattern(const std::vector<platform::ToneRecord>& tones, double unit) {
   std::string out;
   for (const platform::ToneRecord& t : tones) {
+    // Without this a tone at a wrong pitch would read as a rest.
+    if (t.hz != kMorseToneHz && t.hz != kMorseRestHz) return out + "?";
     const double units = t.ticks / unit;
     const long whole = std::lround(units);
     // Returning at the first odd length keeps the good part before it, so a failed comparison
@@ -31,6 +36,30 @@
     out += std::string(static_cast<std::size_t>(whole), t.hz == kMorseToneHz ? '=' : '_');
   }
   return out;
+}
+
+// Sends the text on a clock and a sound of its own; what was played, in units of `unit` ticks.
+std::string PlayedPattern(std::string_view text, double speed_wpm, double unit) {
+  platform::VirtualClock clock;
+  platform::RecordingSound sound(clock);
+  SendMorse(sound, text, speed_wpm);
+  return Pattern(sound.Tones(), unit);
+}
+
+// The pattern a character with these elements must give, written from the rules in morse.h and
+// not from what SendMorse does.
+std::string ElementsPattern(std::string_view elements) {
+  std::string out;
+  for (char element : elements) {
+    // Each element brings its 1 unit of rest.
+    switch (element) {
+      case '.': out += "=_"; break;
+      case '-': out += "===_"; break;
+      case ' ': out += "____"; break;
+      default: out += "?"; break;
+    }
+  }
+  return out + "___";
 }
 
 struct MorseCase {
@@ -52,17 +81,35 @@
       {"digit", "5", 20, 0.75, "=_=_=_=_=____"},
       {"speed 0 sends at 5", "E", 0, 3, "=____"},
       {"speed below 5 sends at 5", "E", 3, 3, "=____"},
+      {"negative speed sends at 5", "E", -15, 3, "=____"},
+      {"speed 5 is kept", "E", 5, 3, "=____"},
+      {"speed 6 is kept", "T", 6, 2.5, "===____"},
+      {"two characters of one word", "ET", 15, 1, "=____===____"},
+      {"unknown character takes no time", "E#T", 15, 1, "=____===____"},
+      {"only unknown characters", "#%", 15, 1, ""},
+      {"blank alone", " ", 15, 1, std::string(15, '_')},
       {"no text", "", 15, 1, ""},
   };
   for (const MorseCase& c : cases) {
-    platform::VirtualClock clock;
-    platform::RecordingSound sound(clock);
     EXPECT_DOUBLE_EQ(MorseUnitTicks(c.speed_wpm), c.unit_ticks) << c.name;
-    SendMorse(sound, c.text, c.speed_wpm);
     // The pattern is measured with the expected unit from the case, not with the result of
     // MorseUnitTicks, so tones sent at a wrong speed cannot match by sharing the error.
-    EXPECT_EQ(Pattern(sound.Tones(), c.unit_ticks), c.pattern) << c.name;
+    EXPECT_EQ(PlayedPattern(c.text, c.speed_wpm, c.unit_ticks), c.pattern) << c.name;
   }
+}
+
+TEST(Morse, EveryCharacterSoundsItsElements) {
+  std::string text;
+  std::string pattern;
+  for (std::string_view entry : MorseTable()) {
+    const std::string character(entry.substr(0, 1));
+    const std::string expected = ElementsPattern(entry.substr(1));
+    EXPECT_EQ(PlayedPattern(character, 15, 1), expected) << entry;
+    text += character;
+    pattern += expected;
+  }
+  // The whole table as one text: no character may change the timing of the next.
+  EXPECT_EQ(PlayedPattern(text, 15, 1), pattern);
 }
 
 TEST(Morse, TestTextTakesItsTimeOnTheClock) {
@@ -92,6 +139,11 @@
     // match.
     EXPECT_EQ(seen.find(entry[0]), std::string::npos) << entry;
     seen += entry[0];
+    // An entry without elements would pass the loop below unchecked.
+    EXPECT_GT(entry.size(), 1u) << entry;
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(entry[0])));
+    EXPECT_EQ(MorseElements(entry[0]), entry.substr(1)) << entry;
+    EXPECT_EQ(MorseElements(lower), entry.substr(1)) << entry;
     for (char element : entry.substr(1))
       EXPECT_NE(std::string(".- ").find(element), std::string::npos);
   }
@@ -100,6 +152,9 @@
   EXPECT_EQ(MorseElements('?'), "..--..");
   EXPECT_EQ(MorseElements('0'), "-----");
   EXPECT_EQ(MorseElements(','), "--..--");
+  // Characters the table does not hold.
+  EXPECT_TRUE(MorseElements('#').empty());
+  EXPECT_TRUE(MorseElements('%').empty());
 }
 
 }  // namespace
